Simplify how one mark line is read, without changing what it yields. Today the reading of a numeric field is written out three times, for coordinates, for widths and for the whole-number fields, with two differently worded range tests. The coordinate count per keyword sits in a chain of string comparisons, and the special answers -1 and -2 appear as bare numbers where the line is parsed. The rule for unreadable text and the range test should be stated once, and the keywords and special answers should be easy to look up. Accepted lines, refused lines and resulting values must stay the same.

The parsing of a mark line rests on three small helpers that largely repeat each other. `coordinate` and `penWidth` both call `toDouble` with an `ok` flag, both turn unreadable text into 0, and both refuse a value outside a range. `integerOrZero` applies the same unreadable-is-zero rule to integers. The policy for hand-edited files is therefore stated three times, and anyone adjusting it has to find all three statements.

The two range tests also look different while doing the same kind of work. `coordinate` asks whether the value is not finite or its magnitude exceeds `kMaxCoordinate`. `penWidth` uses a negated comparison, `!(value >= 0 && value <= kMaxWidth)`, and needs a comment to explain that this form also catches NaN. A reader has to work out that both simply mean "inside these bounds or refused".

The negated form is the more general of the two, so I build the shared helper on it. `numberWithin` takes the text, a lowest and a highest value, and returns an `std::optional<double>`. For a coordinate the bounds are `-kMaxCoordinate` and `kMaxCoordinate`. Any finite value with a magnitude up to the limit passes both comparisons, an infinity fails one of them, and NaN fails both. That is exactly the set the `std::isfinite` and `std::fabs` test lets through, so `<cmath>` has no remaining purpose here.

The `ok` flag has to stay in the shared helper, even though `toDouble` already returns 0 for text such as "abc". The reason is overflow: for "1e400" Qt returns an infinity and sets `ok` to false. Under the present lines that field reads as 0, both as a coordinate and as a width. If I dropped the flag and relied on the return value, the infinity would reach the range test and the record would be refused, which is a change of behaviour. I note this in the helper's comment, because the flag otherwise looks redundant.

The early return of 0.0 for unreadable text also comes before the range test, as it does now. Zero lies inside both ranges in use, so the order makes a difference only to a number that overflows, such as "1e400". It still states the rule most directly: text that is not a number is 0, and only a number that was really read can be refused.

`integerOrZero` is different, because there the flag really is redundant. `QString::toInt` returns 0 whenever the conversion fails, including for a number that does not fit an int. The helper then selects between that value and 0, which gives 0 either way. Calling `toInt()` directly for the show field and the vertex count gives the same integers, and the comment beside `record.show` already says what non-numbers do.

I considered folding the show field and the vertex count into the floating-point helper as well, but that would change results. "1.5" is not an int, so it reads as 0 today and turns labels off. Read as a double it would be 1.5, which is positive and would turn them on. The same happens with a vertex count of "3.0", which is 0 today and therefore refused. Those two fields have to keep integer parsing.

The width needs one step that the coordinate does not, the conversion to int. I move the cast to the place where `record.width` is assigned, after the optional has been checked. The order matters: "1e10" must be refused before anything converts it, since converting a double that does not fit an int is undefined behaviour. With the cast behind the `if (!pen)` return, only values from 0 to `kMaxWidth` ever reach it.

Two width fields show that the result holds. For "2.7", `penWidth` currently gets 2.7, finds it in range and casts it to 2; the new lines get 2.7 from `numberWithin` and cast it to 2 at the assignment. For "1e10", the present range test returns `std::nullopt` and the line is refused, and `numberWithin` returns `std::nullopt` with the same effect. For coordinates, "abc" gives 0 both ways, while "-2000000" is refused now by its magnitude and afterwards because it lies below `-kMaxCoordinate`.

The second awkward spot is `coordinateCount`. It is pure data written as control flow: eight keywords, each wrapped in its own `QLatin1String` comparison and grouped by the number they return. A table of keyword and count states one fact per row, and the function becomes a single search. The match stays an exact string comparison and no keyword appears twice, so the order of the rows cannot affect the answer. A hash map would be excessive for eight entries and would need construction at run time, whereas this array can be `constexpr`.

The values -1 and -2 need names because `parse` compares against them a long way from where they are produced. `kCountInRecord` and `kUnknownKeyword` make `expected == -2` and `expected == -1` readable without going back to the function. The numbers themselves must not move: the header documents both, and the fuzzing code calls `coordinateCount` too. I therefore keep the return type as int and leave the new names local to this translation unit, rather than introducing an enum that callers would have to adopt.

I leave the layout of the fields alone. The comment about `parts[3]` and the choice between 5 and 4 for `firstCoordinate` already explain why a polygon's coordinates start one field later. The bounds on the vertex count also stay where they are, since they govern only one field and nothing duplicates them.

No caller has to change, because the signatures of the public functions are untouched and the helpers live in an unnamed namespace. The existing tests already parse a line with "abc" as a coordinate, so the unreadable-is-zero rule has some cover. The comments that move need care, though: the remarks about NaN, about the cast and about the unknown keyword should each end up beside the code they now describe.

The cases most worth pinning down are the ones a careless merge of the helpers would break. A coordinate of exactly 1e6 and one of -1e6 should be accepted, and anything beyond them refused. A width of 1000 should pass, while 1000.5 and -0.5 should refuse the line. "nan" and "inf" should refuse it in either kind of field, "1e400" should read as 0, and a show field of "1.5" should leave labels off. For `coordinateCount`, one check per keyword plus an unknown word that gives -2 would guard the table against a mistyped row.

@@ -4,59 +4,52 @@
 
 #include <QColor>
 #include <QStringList>
-#include <cmath>
 
 namespace {
 
-// Text that is not a number reads as 0, as a hand-edited file expects; what does parse must be
-// a coordinate a picture can have.
-std::optional<double> coordinate(const QString& text) {
+// The answers of coordinateCount that are not counts: a polygon's record says itself how many
+// vertices it has, and a keyword that no mark uses makes parse refuse the line.
+constexpr int kCountInRecord = -1;
+constexpr int kUnknownKeyword = -2;
+
+struct KeywordCount {
+    const char* keyword;
+    int coordinates;
+};
+
+constexpr KeywordCount kKeywordCounts[] = {
+    {"Line", 4},
+    {"Rectangle", 4},
+    {"VLine", 2},
+    {"HLine", 2},
+    {"Coordinates", 2},
+    {"Arc", 6},
+    {"Circle", 6},
+    {"Polygon", kCountInRecord},
+};
+
+// Text that is not a number reads as 0, as a hand-edited file expects; a number outside
+// lowest..highest refuses the whole record.
+std::optional<double> numberWithin(const QString& text, double lowest, double highest) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Non-numeric text becomes 0.0 rather than refusing the record, e.g. "abc" reads as 0.
+    // The flag is needed: "1e400" overflows to infinity with ok false, and reads as 0 too.
     if (!ok)
         return 0.0;
-    // A parsed infinity or NaN, or any magnitude above 1e6, refuses the whole record.
-    if (!std::isfinite(value) || std::fabs(value) > MarkRecord::kMaxCoordinate)
+    // The negated test also refuses NaN.
+    if (!(value >= lowest && value <= highest))
         return std::nullopt;
     return value;
-}
-
-int integerOrZero(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // Anything that is not an int, e.g. "x" or "1.5", reads as 0.
-    return ok ? value : 0;
-}
-
-// A width: text reads as 0 like any field, but a number too large for any pen (even one too
-// large for an int) refuses the record.
-std::optional<int> penWidth(const QString& text) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        return 0;
-    // The negated test also refuses NaN, and the range is checked before the cast, so "1e10" is
-    // refused while "2.7" becomes width 2.
-    if (!(value >= 0 && value <= MarkRecord::kMaxWidth))
-        return std::nullopt;
-    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int MarkRecord::coordinateCount(const QString& keyword) {
-    if (keyword == QLatin1String("Line") || keyword == QLatin1String("Rectangle"))
-        return 4;
-    if (keyword == QLatin1String("VLine") || keyword == QLatin1String("HLine") ||
-        keyword == QLatin1String("Coordinates"))
-        return 2;
-    if (keyword == QLatin1String("Arc") || keyword == QLatin1String("Circle"))
-        return 6;
-    if (keyword == QLatin1String("Polygon"))
-        return -1;
-    // -2 marks a keyword that no mark uses; parse refuses such lines.
-    return -2;
+    for (const KeywordCount& entry : kKeywordCounts) {
+        if (keyword == QLatin1String(entry.keyword))
+            return entry.coordinates;
+    }
+    return kUnknownKeyword;
 }
 
 QString MarkRecord::number(double value) {
@@ -79,11 +72,11 @@
     MarkRecord record;
     record.keyword = text.left(space);
     const int expected = coordinateCount(record.keyword);
-    if (expected == -2)
+    if (expected == kUnknownKeyword)
         return std::nullopt;
     // SkipEmptyParts lets runs of spaces separate fields.
     const QStringList parts = text.mid(space + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool polygon = expected == -1;
+    const bool polygon = expected == kCountInRecord;
     // Fields after the keyword: colour, width, show, then parts[3]; a polygon reads parts[3] as
     // its vertex count, while other marks skip it unread and take coordinates from parts[4].
     const int firstCoordinate = polygon ? 5 : 4;
@@ -93,16 +86,18 @@
     record.colourName = parts[0].trimmed();
     if (!QColor::isValidColorName(record.colourName))
         return std::nullopt;
-    const std::optional<int> pen = penWidth(parts[1]);
+    // The range is checked before the cast, so "1e10" is refused while "2.7" becomes width 2.
+    const std::optional<double> pen = numberWithin(parts[1], 0, kMaxWidth);
     if (!pen)
         return std::nullopt;
-    record.width = *pen;
-    // Any positive integer turns labels on; 0, negatives and non-numbers turn them off.
-    record.show = integerOrZero(parts[2]) > 0;
+    record.width = static_cast<int>(*pen);
+    // Any positive integer turns labels on; 0, negatives and text that is not an int, e.g. "x"
+    // or "1.5", turn them off, since toInt returns 0 when it fails.
+    record.show = parts[2].toInt() > 0;
 
     int count = expected;
     if (polygon) {
-        const int vertices = integerOrZero(parts[3]);
+        const int vertices = parts[3].toInt();
         // Between 2 and 50 vertices; e.g. 3 vertices require 6 coordinates.
         if (vertices < 2 || vertices > kMaxPolygonVertices)
             return std::nullopt;
@@ -113,7 +108,8 @@
         return std::nullopt;
     record.coordinates.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const std::optional<double> value = coordinate(parts[firstCoordinate + i]);
+        const std::optional<double> value =
+            numberWithin(parts[firstCoordinate + i], -kMaxCoordinate, kMaxCoordinate);
         // One bad coordinate refuses the whole record, so no partial record is returned.
         if (!value)
             return std::nullopt;
